The command bar test repeats facts that have to agree. The pixel count of its bitmap and the declared 32 by 16 size are separate literals, and a comment asks the reader to change them together. The image size is written out although the command bar already publishes it. The steps for clicking a button and then handling queued events appear twice, with the reason given only once. Please simplify the test so that the bitmap's numbers cannot drift apart and the click steps exist once. The test keeps its name, and its checks stay as strict as they are.

The bitmap is the weakest part of this test. `kPixels` is an array of 2 * 16 * 16 values, and `kBitmaps` declares 32 by 16 on its own. Both describe 512 pixels, but only the comment above `kPixels` connects them. `BitmapTemplate` takes its pixels as a span, so the compiler accepts a span of any length beside any width and height.

If someone widens the strip to three images by changing 32 to 48 and overlooks the array, the template declares 48 * 16 = 768 pixels while the span still holds 512. That compiles, and whatever draws the icon would probably read past the data or reject the bitmap. Either failure would look like a fault in the tool bar, although the mistake is in the test data. A comment that asks for two values to change together is a sign that one of them should be computed.

The 16 is not the test's own number either. `command_bar.h` defines `ui::kCommandBarImageSize` as 16 and describes the bar's bitmap as a strip of such images side by side. I therefore state one number here, `kImages`, which is 2, and derive the rest. `kStripWidth` is `kImages * ui::kCommandBarImageSize`, which gives 32, and `kStripHeight` is the image size itself, which gives 16. The array length is the product, 512, and `kBitmaps` uses the same two constants. With `kImages` set to 3, the width becomes 48 and the array grows to 768 without further work.

A `static_assert` that compares `kPixels.size()` with the declared size would also catch the mismatch. It would still leave two sets of literals to maintain, though, and would only report when they disagree. Deriving both from the same constants leaves nothing to compare. While I am there, the loop that writes 0xFF3060A0 into each element can become `pixels.fill`. That function is `constexpr` in C++20, and this file already depends on C++20 through its designated initializers.

The button table belongs beside these constants. Today it sits inside the test and names image 1, which is valid only because the strip holds two images. At namespace scope it can say `kImages - 1`, the last image of the strip, which is still 1 now and stays inside the strip if the count changes. This matters because `AddCommandBarButtons` returns false when an image lies outside the bitmap. The comment about the empty entry moves with the table, since it explains why the command ends up at action 1.

The second repetition is the click. Both times the test calls `QTest::mouseClick` with the left button and then `QApplication::processEvents`, but only the first call has the comment that explains why the events are handled. The second call needs the same treatment for the same reason: a late run of the command after the click on the disabled button would otherwise go uncounted. A small `Click` function holds both calls and the explanation, so neither caller can omit the second step.

I considered having that function also return or check `frame.runs`, because `EXPECT_EQ(frame.runs, 1)` follows each click. I prefer to leave the expectation in the test body. The two checks mean different things: the first says that the command ran once, and the second says that a disabled button adds nothing to that count. Keeping them in the body also means that a failure reports the line of the check that failed. A fixture class would be too much for one test, since it would mostly relocate the setup without removing any repetition.

The tool bar section calls `bar->actions()` three times, for the size, the separator and the command. I read the list once into a local and index that. The expected size is the literal 2, which is really the number of entries in the button table, so I compare with `std::ssize(kButtons)` instead. For the present table that is still 2, so a missing or extra action fails as before. `std::ssize` is signed like the size of a Qt list, so the comparison mixes no signedness. The size check stays an `ASSERT_EQ` ahead of the indexing, so a short list still ends the test before `actions[1]` is read.

The include list has to follow. `command_bar.h` is now used directly for the image size and the button type, so I name it rather than rely on `frame.h` to bring it in. `std::ssize` needs `<iterator>`, and `std::uint32_t` properly comes from `<cstdint>`. The new function calls `QApplication::processEvents`, and the present includes do not name `<QApplication>`, so that header is added as well.

No new case is needed, because the behaviour under test is the same. The test should still pin down that the first entry is a separator, that the command's action has an icon, that one click gives a count of 1, and that after `allowed` becomes false and `UpdateCommandBar` runs, another click leaves the count at 1. The frame receives the same table and a bitmap of the same size and colour as today, so each of these expectations rests on the same input as before.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 
+#include "platform/ui/command_bar.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/message_map.h"
 #include "tests/platform/ui/qt/qt_test_support.h"
@@ -19,14 +23,22 @@
 constexpr int kBitmap = 7;
 constexpr int kCommand = 500;
 
-// Two 16 by 16 squares make 512 pixels, the same count as the 32 by 16 declared in kBitmaps; the
-// sizes have to change together.
-constexpr std::array<std::uint32_t, 2 * 16 * 16> kPixels = [] {
-  std::array<std::uint32_t, 2 * 16 * 16> pixels{};
-  for (std::uint32_t& pixel : pixels) pixel = 0xFF3060A0;
+constexpr int kImages = 2;
+
+// The empty entry becomes the separator at action 0, which puts the command at action 1. The
+// command shows the last image of the strip.
+constexpr ui::CommandBarButton kButtons[] = {{}, {kCommand, kImages - 1}};
+
+// The strip holds kImages squares side by side; its declared size and its pixel count both come
+// from these two constants.
+constexpr int kStripWidth = kImages * ui::kCommandBarImageSize;
+constexpr int kStripHeight = ui::kCommandBarImageSize;
+constexpr auto kPixels = [] {
+  std::array<std::uint32_t, kStripWidth * kStripHeight> pixels{};
+  pixels.fill(0xFF3060A0);
   return pixels;
 }();
-constexpr ui::BitmapTemplate kBitmaps[] = {{kBitmap, 32, 16, kPixels}};
+constexpr ui::BitmapTemplate kBitmaps[] = {{kBitmap, kStripWidth, kStripHeight, kPixels}};
 constexpr ui::ResourceModule kModule{.name = "bar", .bitmaps = kBitmaps};
 
 class CountingFrame : public ui::Frame {
@@ -52,40 +64,42 @@
   void OnUpdateRun(ui::CommandState& state) { state.Enable(allowed); }
 };
 
+// Clicks `button`, then handles the events still queued, so that a run of the command that
+// arrives late is counted too.
+void Click(QToolButton& button) {
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
 TEST(QtCommandBar, AButtonRunsItsCommandOnceAndFollowsCommandUpdate) {
   ui::ResourceChain chain;
   chain.Link(kModule);
   QtSystem qt(chain);
   CountingFrame frame(qt.system);
   ASSERT_TRUE(frame.Create(u"Bar", 0, 0, 200, 120));
-  // The empty entry becomes the separator at action 0, which puts the command at action 1.
-  constexpr ui::CommandBarButton kButtons[] = {{}, {kCommand, 1}};
   ASSERT_TRUE(frame.AddCommandBarButtons(kBitmap, kButtons));
   frame.Show(true);
   QWidget* widget = ShownWidget(qt, frame);
   auto* bar = widget->findChild<QToolBar*>();
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->actions().size(), 2);
-  EXPECT_TRUE(bar->actions()[0]->isSeparator());
-  QAction* action = bar->actions()[1];
+  const QList<QAction*> actions = bar->actions();
+  ASSERT_EQ(actions.size(), std::ssize(kButtons));
+  EXPECT_TRUE(actions[0]->isSeparator());
+  QAction* action = actions[1];
   EXPECT_FALSE(action->icon().isNull());
   // An action is no widget and cannot be clicked, so the test looks up the button that the tool
   // bar made for it.
   auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
   ASSERT_NE(button, nullptr);
 
-  QTest::mouseClick(button, Qt::LeftButton);
-  // Events still queued are handled before counting, so a second run of the command that arrived
-  // late would show up too.
-  QApplication::processEvents();
+  Click(*button);
   EXPECT_EQ(frame.runs, 1);
 
   frame.allowed = false;
   frame.UpdateCommandBar();
   EXPECT_FALSE(action->isEnabled());
   // The click on the disabled button must leave the count from the first click at 1.
-  QTest::mouseClick(button, Qt::LeftButton);
-  QApplication::processEvents();
+  Click(*button);
   EXPECT_EQ(frame.runs, 1);
 }
 
